The graph control holds four curves, each with its own colour, pen width and value ranges, but the GUI tests only check drawing through the first one. A control that drew the other three with the first curve's look or scale would still pass. Please cover all four curves: own colour, width and range, the cross on the last point, and a gap in one curve leaving the others whole. Also check clipping above and below the plot, the single-axis range setters, and capacity and clearing on every curve. Existing checks must stay as strict as they are.

The fixture prepares curve 0 and no other: it calls `SetRanges(0, 0, 0, 10, 10)` and `SetCurveColour(0, kRed)` and stops there. The drawing checks around the places I want to extend all compare with `kRed` or white, so they follow that single curve. The storage test does fill curve 1, but it looks at counts, a stored x and the capacity, not at pixels. Curves 1 to 3 are therefore accepted as correct without anybody checking how they look.

That matters because the control's header promises up to four curves, each with its own colour, pen width and value ranges, and a cross that can mark the last point of every curve. A drawing loop that took the pen or the ranges from curve 0 for all curves would break that promise. A loop that stopped after the first curve would break it too. The present drawing checks would let both mistakes through.

The approach I choose is one scene in which all four curves are present and cannot be confused. Each curve stores the same two pairs, (0, 5) and (5, 5), and differs only in colour and y range. Because the data is identical, any difference between the lines on the bitmap must come from the curve's own settings. If the pairs differed as well, a wrong range could be masked by a different value.

The y ranges are picked to keep the lines well apart. Curve 0 has 0 to 10, which puts y = 5 half way up at row 49. Curve 1 has 0 to 20, so the same value is a quarter of the way up, around row 71. Curve 2 has -10 to 10, which gives three quarters and about row 27. Curve 3 has 4 to 14, one tenth, close to the bottom at about row 84. The nearest pair of lines is about 13 rows apart, which leaves room for a wide pen and for the arms of the crosses.

Curve 1 shows what this gains. Suppose the drawing code mapped every curve with the ranges of curve 0. Today nothing draws curve 1 and looks at the result, so that mistake goes unnoticed. With the new scene all four lines would fall on row 49, the pixel at column 40 around row 71 would be white, and the comparison with `kGreen` would fail with the curve's number in the trace.

I do not want to hard-code the exact row for each curve. The header says that a range's minimum lands on the bottom row, but it does not say how values in between are rounded. The table therefore holds an expected row that is checked with a tolerance of 1, and the pixel checks use the row that `MapPairToPixel` returns for the curve's own ranges. The tolerance check keeps the mapping honest, because a badly wrong mapping could otherwise agree with an equally wrong drawing.

For the width I set curve 2 to 7 pixels and leave the others at 1, then look two rows above and below each line. On curve 2 both pixels must be blue, since a 7 pixel pen reaches three rows to either side. On the other curves both must be white. Choosing a distance of two rows rather than one keeps the check away from soft line edges, so the white comparison can be exact while the coloured one keeps the usual tolerance of `Near`.

The cross gets its own test. It renders the scene once with `SetMarkLastPoint(1)` and once with 0, and looks at column 105 on the line's row and at column 99 six rows below it. Both points lie beyond the line's end at column 99, so only a cross can colour them. With the flag at 0 they must be white for all four curves. This catches a cross that appears for one curve only, one drawn in the wrong colour, and one that stays after marking is switched off.

The gap case needs a similar comparison between curves. Curve 1 receives a pair with y = NaN at x = 7, and then all four curves receive (8, 5) and (10, 5). At column 118, which is x = 6, curve 1 must be blank while the other three run straight through. At column 170 every curve is drawn again, so the test also shows that curve 1 resumes after its gap. A break that leaked from one curve into the next would show up at column 118.

Clipping is checked today with a horizontal line, which leaves the plot on the left and right at columns 2 and 197. Nothing there covers the top and bottom edges. I extend that test with a vertical line on curve 3, from y = -100 to y = 100 at x = 5, and require white at rows 2 and 97 and blue at row 30. Using curve 3 also shows that the clip still holds for the last curve. `ClearCurves` comes first, so the red line from the earlier part cannot interfere.

In the storage test the four pairs added to curve 1 leave three, and the count and capacity are then checked on that curve alone after `ClearCurves`. I keep those two expectations but widen them to a loop over all four curves, so curve 1 loses nothing. Before clearing, curves 0, 2 and 3 must be empty, which shows that `AddPoint(1, i, i)` touches only its own curve. They then get one pair each, so that clearing has something to remove everywhere.

As an example, take a `ClearCurves` that empties only curve 1. The present lines see a count of 0 and a capacity of 3 on that curve and pass. With the wider loop, curve 0 still holds the single pair (1, 1), so its count is 1 and the check fails. The capacity check works the same way for a `SetCurveCapacity` that forgets one of the curves.

The control also has `SetXRange` and `SetYRange`, which change one axis each. I start all curves from 0 to 10 on both axes, set x of curve 1 to 2 to 4 and y of curve 2 to -3 to 3, and then compare all four limits on all four curves. This finds a setter that writes the other axis, swaps the ends or hits the wrong curve. Reading the limits through `GetCurve` is enough here, because the drawing tests already show that the ranges are used.

The shared setup belongs in the fixture as a helper, because three of the new tests need the same scene. It switches the grid and the crosses off, so a test that wants crosses asks for them itself. I leave `SetUp` as it is, since the existing tests rely on the other curves being empty. Nothing outside the tests has to change, and the checks use only public members that the control already declares.

@@ -19,6 +19,25 @@
 
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 160, 0);
+const wxColour kBlue(0, 0, 255);
+const wxColour kMagenta(200, 0, 200);
+
+constexpr unsigned kCurveCount = lmx::XYGraphControl::kCurveCount;
+
+// A look per curve; the y ranges put y = 5 on a different row for each of them.
+struct CurveLook {
+    wxColour colour;
+    double yMin;
+    double yMax;
+    int row; // of y = 5, give or take the rounding
+};
+const CurveLook kLooks[kCurveCount] = {
+    {kRed, 0, 10, 49},
+    {kGreen, 0, 20, 71},
+    {kBlue, -10, 10, 27},
+    {kMagenta, 4, 14, 84},
+};
 
 class XYGraphTest : public testing::Test {
 protected:
@@ -35,6 +54,27 @@
     }
     void TearDown() override { delete frame; }
 
+    // Gives every curve its look and the same level line, y = 5 from x = 0 to
+    // x = 5 (column 99), without grid and crosses.
+    void AddLevelLines()
+    {
+        graph->SetGridCount(0);
+        graph->SetMarkLastPoint(0);
+        for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+            graph->SetCurveColour(curve, kLooks[curve].colour);
+            graph->SetCurveWidth(curve, 1);
+            graph->SetRanges(curve, 0, kLooks[curve].yMin, 10, kLooks[curve].yMax);
+            graph->AddPoint(curve, 0, 5);
+            graph->AddPoint(curve, 5, 5);
+        }
+    }
+
+    // The row of a curve's level line.
+    int LevelRow(const wxRect& plot, unsigned curve) const
+    {
+        return lmx::MapPairToPixel(plot, *graph->GetCurve(curve), 0, 5).y;
+    }
+
     // Draws the graph into a memory bitmap of its client size.
     wxImage Render(wxRect* plot = nullptr)
     {
@@ -131,6 +171,45 @@
     EXPECT_TRUE(Near(Pixel(plain, 99, 49), kRed));
 }
 
+TEST_F(XYGraphTest, EveryCurveIsDrawnWithItsOwnColourWidthAndRange)
+{
+    AddLevelLines();
+    graph->SetCurveWidth(2, 7);
+    wxRect plot;
+    const wxImage image = Render(&plot);
+    for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const int row = LevelRow(plot, curve);
+        EXPECT_NEAR(row, kLooks[curve].row, 1);
+        EXPECT_TRUE(Near(Pixel(image, 40, row), kLooks[curve].colour));
+        // Two rows off the line only the wide pen leaves colour.
+        for (int y : {row - 2, row + 2}) {
+            if (curve == 2) {
+                EXPECT_TRUE(Near(Pixel(image, 40, y), kLooks[curve].colour)) << y;
+            } else {
+                EXPECT_EQ(Str(Pixel(image, 40, y)), Str(kWhite)) << y;
+            }
+        }
+    }
+}
+
+TEST_F(XYGraphTest, LastPointOfEveryCurveIsMarked)
+{
+    AddLevelLines();
+    wxRect plot;
+    const wxImage plain = Render(&plot);
+    graph->SetMarkLastPoint(1);
+    const wxImage marked = Render();
+    for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const int row = LevelRow(plot, curve);
+        EXPECT_TRUE(Near(Pixel(marked, 105, row), kLooks[curve].colour));
+        EXPECT_TRUE(Near(Pixel(marked, 99, row + 6), kLooks[curve].colour));
+        EXPECT_EQ(Str(Pixel(plain, 105, row)), Str(kWhite));
+        EXPECT_EQ(Str(Pixel(plain, 99, row + 6)), Str(kWhite));
+    }
+}
+
 TEST_F(XYGraphTest, DrawingStaysInsideThePlotArea)
 {
     graph->SetGridCount(0);
@@ -141,6 +220,18 @@
     EXPECT_TRUE(Near(Pixel(image, 100, 49), kRed));
     EXPECT_EQ(Str(Pixel(image, 2, 49)), Str(kWhite));   // clipped outside the plot
     EXPECT_EQ(Str(Pixel(image, 197, 49)), Str(kWhite));
+
+    // The same above and below the plot, with the last curve.
+    graph->ClearCurves();
+    graph->SetCurveColour(3, kBlue);
+    graph->SetCurveWidth(3, 3);
+    graph->SetRanges(3, 0, 0, 10, 10);
+    graph->AddPoint(3, 5, -100);
+    graph->AddPoint(3, 5, 100);
+    const wxImage upright = Render();
+    EXPECT_TRUE(Near(Pixel(upright, 99, 30), kBlue));
+    EXPECT_EQ(Str(Pixel(upright, 99, 2)), Str(kWhite));
+    EXPECT_EQ(Str(Pixel(upright, 99, 97)), Str(kWhite));
 }
 
 // A pair that is not a number (a formula without a result, a missing value)
@@ -172,6 +263,25 @@
     EXPECT_TRUE(Near(Pixel(Render(), 99, 49), kRed));
 }
 
+TEST_F(XYGraphTest, GapInOneCurveLeavesTheOthersWhole)
+{
+    AddLevelLines();
+    graph->AddPoint(1, 7, std::nan(""));
+    for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+        graph->AddPoint(curve, 8, 5);
+        graph->AddPoint(curve, 10, 5);
+    }
+    wxRect plot;
+    const wxImage image = Render(&plot);
+    for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const int row = LevelRow(plot, curve);
+        // Column 118 is x = 6, between the pairs around the gap.
+        EXPECT_TRUE(Near(Pixel(image, 118, row), curve == 1 ? kWhite : kLooks[curve].colour));
+        EXPECT_TRUE(Near(Pixel(image, 170, row), kLooks[curve].colour));
+    }
+}
+
 TEST_F(XYGraphTest, CurveIndexesCapacityAndEmptyCurves)
 {
     graph->AddPoint(4, 1, 1);
@@ -194,9 +304,16 @@
     const lmx::XYCurve* curve = graph->GetCurve(1);
     EXPECT_EQ(curve->pairs.GetCount(), 3u);
     EXPECT_EQ(curve->pairs.GetX(0, -1), 1); // the oldest pair was dropped
+    for (unsigned other : {0u, 2u, 3u}) {
+        EXPECT_EQ(graph->GetCurve(other)->pairs.GetCount(), 0u) << other;
+        graph->AddPoint(other, 1, 1);
+        EXPECT_EQ(graph->GetCurve(other)->pairs.GetCount(), 1u) << other;
+    }
     graph->ClearCurves();
-    EXPECT_EQ(curve->pairs.GetCount(), 0u);
-    EXPECT_EQ(curve->pairs.GetCapacity(), 3u);
+    for (unsigned cleared = 0; cleared < kCurveCount; ++cleared) {
+        EXPECT_EQ(graph->GetCurve(cleared)->pairs.GetCount(), 0u) << cleared;
+        EXPECT_EQ(graph->GetCurve(cleared)->pairs.GetCapacity(), 3u) << cleared;
+    }
 
     graph->SetCurveCapacity(0);
     graph->AddPoint(0, 1, 1);
@@ -265,6 +382,22 @@
     }
 }
 
+TEST_F(XYGraphTest, SingleAxisRangesChangeOneAxisOfOneCurve)
+{
+    for (unsigned curve = 0; curve < kCurveCount; ++curve)
+        graph->SetRanges(curve, 0, 0, 10, 10);
+    graph->SetXRange(1, 2, 4);
+    graph->SetYRange(2, -3, 3);
+    for (unsigned curve = 0; curve < kCurveCount; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const lmx::XYCurve& stored = *graph->GetCurve(curve);
+        EXPECT_EQ(stored.xMin, curve == 1 ? 2.0 : 0.0);
+        EXPECT_EQ(stored.xMax, curve == 1 ? 4.0 : 10.0);
+        EXPECT_EQ(stored.yMin, curve == 2 ? -3.0 : 0.0);
+        EXPECT_EQ(stored.yMax, curve == 2 ? 3.0 : 10.0);
+    }
+}
+
 TEST_F(XYGraphTest, GraphWithoutParentIsNotCreated)
 {
     lmx::XYGraphControl orphan(nullptr, wxID_ANY, wxT("x"));
